A long-lived Observable that once had thousands of observers keeps its observer list at peak size after most have been detached. Let detaching give back the memory once most of it is unused. Small lists should stay as they are, and notifying must still allocate nothing.

Detach() writes a null into m_observers, counts it in m_nHoles and calls compact() once more than half of the entries are null and no notification is running. That bounds the number of entries, but not the storage. A std::vector does not lower its capacity when elements are erased, and nothing in Detach() asks it to. The position table m_index probably has the same problem while it is still in use, since refilling a vector with fewer elements keeps its old capacity.

The release belongs in Detach() and not in compact(). Shrinking reallocates, the class promises that notifying allocates no memory, and a notification probably compacts the list too when it ends. Doing the work only when m_pFrames is null also keeps it away from a list that is being walked. I check the capacity on each such Detach(), whether or not it compacted, so that room left over from detaches during a notification is also found later. One small template serves both vectors.

The limits have to prevent repeated reallocation. A vector is shrunk only when its capacity is above 64 and its size is at most a quarter of that capacity. Take 1000 observers in a list with capacity 1024, detached one by one. The first compaction leaves 499 entries, which is more than 256, so the capacity stays. The next leaves 249, and shrink_to_fit() then asks for a capacity of 249, where today it stays at 1024. A list with capacity 64 is left alone however few entries it holds.

shrink_to_fit() is a non-binding request and keeps the elements and their order, so callers see no different result. The capacity is private, so a test should pin down behaviour around the release: attach 1000 observers, detach all but a few, then check ObserverCount(), IsAttached() and the order of notification, and attach more afterwards. It should also detach many observers from inside Update().

@@ -25,6 +25,18 @@
 // Below this many entries a linear search is as quick as the table and costs no memory.
 constexpr size_t kIndexFrom = 32;
 constexpr unsigned int kEmptySlot = ~0u;
+// A vector with room for no more than this many elements keeps it: too little to be worth returning.
+constexpr size_t kKeepCapacity = 64;
+
+// Gives back the memory of a vector that uses at most a quarter of it. The margin keeps alternating
+// attaches and detaches from reallocating each time. Not for use while a notification runs: this
+// may allocate.
+template <typename T>
+void releaseSpare(std::vector<T>& elements)
+{
+    if (elements.capacity() > kKeepCapacity && elements.size() <= elements.capacity() / 4)
+        elements.shrink_to_fit();
+}
 } // namespace
 
 size_t Observable::homeSlot(const IObserver* observer) const
@@ -118,8 +130,12 @@
     // detach would make detaching thousands of observers quadratic.
     m_observers[size_t(position)] = nullptr;
     ++m_nHoles;
-    if (!m_pFrames && 2 * size_t(m_nHoles) > m_observers.size())
+    if (m_pFrames)
+        return;
+    if (2 * size_t(m_nHoles) > m_observers.size())
         compact();
+    releaseSpare(m_observers);
+    releaseSpare(m_index);
 }
 
 bool Observable::IsAttached(const IObserver* observer) const
